The frame gallery pictures most shared controls in a single resting look. The confirm dialog appears only in its danger form, the picker list only before anything is typed, the side panel form has no buttons, and the print window shows only a full report. Please extend the gallery with the looks users meet in daily work: busy buttons, coloured status badges, a table wider than its card, a filtered and an empty picker list, warning, info and busy confirmations, a form with its buttons, and a single printed record. Existing picture names should stay.

The gallery exists so that somebody can look at the controls as a user would, and its value depends on which looks it covers. At present the confirm dialog is opened once, with `ConfirmKind::Danger`, saved as `confirm-dialog.png` and dismissed. The picker is opened, saved as `picker-open.png` and closed again. Both controls have further looks that never reach a file, so a styling mistake in those looks goes unnoticed by anyone reviewing the pictures.

The headers say what is missing. `ConfirmKind` has `Danger`, `Warning` and `Info`, and the confirm button is red, orange or blue accordingly. `setBusy()` on the dialog puts a spinner on that button and makes both buttons wait. `PickerPopup` filters by case-insensitive substring and shows "No results" when nothing matches. `SidePanel` pins a direct child of its content named `panelFooter` under the scrolling part, yet the form built here goes straight from its stretch to `setContent()` without any buttons.

I want to extend the existing flows where the control is already on screen, and to add one new page for looks that need widgets of their own. The dialog, the picker and the panel already sit in a block with a window, so a few more steps there cost little. Busy buttons, tones and a wide table need a page, and I put them in a separate `statesScreen()` instead of squeezing them into `controlsScreen()`. That leaves `controls.png` as it is, and a reviewer can compare it with earlier pictures without sorting out new content.

The new page gets its own block in `main()` with its own `FrameFixture`. It registers under `/dashboard/trucks`, the route the controls page is shown at. This is safe because the registry belongs to the fixture's services, so each block sees only the page it registered. Choosing another route would mean relying on how the access table treats it, and reusing a route that already works avoids that question.

On that page, `RefreshButton`, `ExportButton` and a plain `BusyButton` are all set busy. They are worth showing together because `BusyButton` has two behaviours: with `turnOwnIcon` the button's own icon turns, otherwise a loader ring takes the icon's place. The first two inherit `setBusy()` publicly, so no query or export has to run, and the page still loads nothing. I include `busy_button.h` directly because the page now names that class itself.

For badges I use the values that `StatusBadge` colours by default, namely `COMPLIANT`, `DUE`, `OVERDUE` and `draft`, and then three values with a table of their own. The table is a `QHash`, whose iteration order can differ from one process to the next. If I looped over it to create the badges, they could change places between runs. I therefore loop over a fixed list of statuses and use the hash only as the tone table.

The wide table is the look I most want to see. `DataTable` only uses its own cell drawing when it is given a `Look`, and it sizes columns from their `ColumnKind`. I give it a code, a name with a second line, another code, a date, a badge and an amount, inside a card fixed at 480 pixels. `ColumnSizing` does not squeeze dates, badges, amounts or codes, and it keeps a long name at 140 pixels or more. With six such columns I expect the natural widths to exceed the card, so the table scrolls sideways. The fixed width makes this independent of the window's size.

The records are chosen so that the formatting can be read off the picture. The first row has the plate `KJA-120XY`, the date `2025-03-05`, which `formatDate()` shows as "5 Mar 2025", and the cost 184500.5, which `nairaTwoDecimals()` shows as ₦184,500.50. The badge column takes its tone from `StatusBadge::defaultTone()`, so the three rows come out green, yellow and red by the same rule as the standalone badges.

For the picker I type into `searchBox()` while the list is open. At present the block saves the list once, with nothing typed. Under the new steps the text `diesel` in lower case should leave only the option whose label contains "Diesel", which shows that case is ignored, and `zzz` should leave none and bring up "No results". I use `setText()`, which emits `textChanged`; the popup probably filters on that signal, and this is worth confirming in the first pictures. No clean-up is needed, because closing the list clears the search text.

The dialog needs some care about order, because whatever is still open shows up in the next picture of the same window. I dismiss the danger dialog before opening the warning one, and the warning one before the info one. The busy picture reuses the open info dialog, so the two files differ only in the buttons. I then call `setBusy(false)` so that the dialog is at rest when the existing `dismiss()` runs ahead of the panel. Today this sequence gives one file, `confirm-dialog.png`; afterwards it gives that file plus `confirm-warning.png`, `confirm-info.png` and `confirm-busy.png`.

The panel's footer has to be in place before `setContent()` is called, since that is presumably when the panel looks for a child named `panelFooter`. Adding it to `fl` after the stretch makes it a direct child of `form`, which is what the header asks for. This is the one existing picture that changes: `side-panel.png` keeps its name and its fields but gains "Cancel" and "Add Truck". A second panel picture would add little, because a form without buttons is not something a user normally meets.

For printing, `PrintWindow::printRecord()` opens one record on A4 portrait pages, whereas the current block only shows a report window. I pass `false` for `autoPrint`, as the report window does, since otherwise the system print dialog would open and hold up the run. The amounts go through `printMoney()`, which returns the currency sign as an entity, so the result can go into the HTML as it is. Both windows are closed at the end of the block.

One limit is worth knowing. The pictures with a busy button catch the spinner at whatever angle it has reached, so `control-states.png` and `confirm-busy.png` may differ slightly from run to run. They are meant to be looked at, not compared byte for byte, so I accept that. Freezing the animation would need a hook in `BusyButton`, which is too much for a gallery.

This program makes no assertions, so the check is a run followed by a look at the folder. Seven new files should be there: `picker-filtered.png`, `picker-no-results.png`, `confirm-warning.png`, `confirm-info.png`, `confirm-busy.png`, `control-states.png` and `print-record.png`. In particular, the table in `control-states.png` should be cut at the card's edge and not squeezed into it, and `side-panel.png` should show neither a leftover dialog nor a busy button.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "frame/controls/busy_button.h"
 #include "frame/controls/confirm_dialog.h"
 #include "frame/controls/data_table.h"
 #include "frame/controls/empty_state.h"
@@ -236,6 +237,102 @@
     return screen;
 }
 
+// Builds a second page for looks that controlsScreen() leaves out: busy buttons, further card
+// tones, coloured badges and a table too wide for its card. It is returned without a parent, like
+// the first page, and loads nothing either.
+QWidget* statesScreen(const ScreenContext& c, FrameFixture& f) {
+    auto* screen = new QWidget;
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    auto* header = new PageHeader(QStringLiteral("Control States"),
+                                  QStringLiteral("Busy buttons, tones and a narrow table"));
+    auto* submit = new BusyButton(c.look, QStringLiteral("Add Truck"), QStringLiteral("plus"),
+                                  QStringLiteral("text-inverse"));
+    submit->setProperty("variant", QStringLiteral("primary"));
+    const QList<BusyButton*> buttons{new RefreshButton(c.look),
+                                     new ExportButton(c.look, f.notifier, c.downloads), submit};
+    for (auto* button : buttons) {
+        header->addAction(button);
+        button->setBusy(true);
+    }
+    layout->addWidget(header);
+
+    auto* cards = new QHBoxLayout;
+    cards->setSpacing(16);
+    for (const QString& tone :
+         {QStringLiteral("yellow"), QStringLiteral("orange"), QStringLiteral("gray")}) {
+        auto* card = new SummaryCard(c.look, tone, QStringLiteral("truck"), tone);
+        card->setValue(7);
+        cards->addWidget(card);
+    }
+    layout->addLayout(cards);
+
+    auto* badges = new QHBoxLayout;
+    for (const QString& status : {QStringLiteral("COMPLIANT"), QStringLiteral("DUE"),
+                                  QStringLiteral("OVERDUE"), QStringLiteral("draft")})
+        badges->addWidget(new StatusBadge(status));
+    const StatusBadge::ToneTable tones{{QStringLiteral("on_trip"), QStringLiteral("blue")},
+                                       {QStringLiteral("in_workshop"), QStringLiteral("orange")},
+                                       {QStringLiteral("reserved"), QStringLiteral("purple")}};
+    // Listed again rather than read from the hash, whose order may differ from run to run.
+    for (const QString& status : {QStringLiteral("on_trip"), QStringLiteral("in_workshop"),
+                                  QStringLiteral("reserved")}) {
+        auto* badge = new StatusBadge(status);
+        badge->setToneTable(tones);
+        badges->addWidget(badge);
+    }
+    badges->addStretch(1);
+    layout->addLayout(badges);
+
+    const auto column = [](const QString& heading, const QString& key, ColumnKind kind) {
+        TableColumn made;
+        made.header = heading;
+        made.display = [key](const QJsonObject& o) { return o.value(key).toVariant(); };
+        made.kind = kind;
+        return made;
+    };
+    auto depot = column(QStringLiteral("Depot"), QStringLiteral("depot"), ColumnKind::Name);
+    depot.subtext = [](const QJsonObject& o) { return o["area"].toString(); };
+    auto serviced = column(QStringLiteral("Last Service"), QString(), ColumnKind::Date);
+    serviced.display = [](const QJsonObject& o) { return formatDate(o["serviced"].toString()); };
+    auto state = column(QStringLiteral("State"), QStringLiteral("state"), ColumnKind::Badge);
+    state.tone = [](const QJsonObject& o) {
+        return StatusBadge::defaultTone(o["state"].toString());
+    };
+    auto cost = column(QStringLiteral("Cost"), QString(), ColumnKind::Amount);
+    cost.display = [](const QJsonObject& o) { return nairaTwoDecimals(o["cost"].toVariant()); };
+    auto* model = new RecordTableModel(
+        {column(QStringLiteral("Plate"), QStringLiteral("plate"), ColumnKind::Code), depot,
+         column(QStringLiteral("Engine No."), QStringLiteral("engine"), ColumnKind::Code), serviced,
+         state, cost},
+        screen);
+    QJsonArray rows;
+    const char* states[] = {"COMPLIANT", "DUE", "OVERDUE"};
+    for (int i = 0; i < 3; ++i) {
+        rows.append(QJsonObject{{"plate", QStringLiteral("KJA-%1XY").arg(120 + i)},
+                                {"depot", "Northern Distribution Depot"},
+                                {"area", "Ring Road"},
+                                {"engine", QStringLiteral("ENG-%1-2025").arg(480100 + i)},
+                                {"serviced", QStringLiteral("2025-03-0%1").arg(5 + i)},
+                                {"state", states[i]},
+                                {"cost", 184500.5 + i}});
+    }
+    model->setRecords(rows);
+    auto* tableCard = new QFrame;
+    tableCard->setProperty("role", QStringLiteral("card"));
+    // Narrower than the six columns need, so that the table has to scroll sideways.
+    tableCard->setFixedWidth(480);
+    auto* tableLayout = new QVBoxLayout(tableCard);
+    tableLayout->setContentsMargins(1, 1, 1, 12);
+    auto* table = new DataTable(c.look);
+    table->setModel(model);
+    tableLayout->addWidget(table);
+    layout->addWidget(tableCard, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return screen;
+}
+
 }  // namespace
 
 // Takes the pictures in separate blocks. Each block that needs a window makes its own
@@ -302,6 +399,11 @@
         auto* picker = f.window().findChildren<SearchablePicker*>().value(0);
         picker->openList();
         save(picker->popup(), QStringLiteral("picker-open.png"));
+        // Lower case on purpose: the search ignores case. The second text matches no brand.
+        picker->popup()->searchBox()->setText(QStringLiteral("diesel"));
+        save(picker->popup(), QStringLiteral("picker-filtered.png"));
+        picker->popup()->searchBox()->setText(QStringLiteral("zzz"));
+        save(picker->popup(), QStringLiteral("picker-no-results.png"));
         // Closed so that the list does not stay open behind the dialog.
         picker->closeList();
 
@@ -313,6 +415,20 @@
                                     "be undone."),
                      QStringLiteral("Delete"), ConfirmKind::Danger});
         save(&f.window(), QStringLiteral("confirm-dialog.png"));
+        dialog.dismiss();
+        dialog.open({QStringLiteral("Take Off Road"),
+                     QStringLiteral("Truck KJA-120XY will not be offered for new trips."),
+                     QStringLiteral("Take Off Road"), ConfirmKind::Warning});
+        save(&f.window(), QStringLiteral("confirm-warning.png"));
+        dialog.dismiss();
+        dialog.open({QStringLiteral("Send Report"),
+                     QStringLiteral("The weekly report will be sent to all admins."),
+                     QStringLiteral("Send"), ConfirmKind::Info});
+        save(&f.window(), QStringLiteral("confirm-info.png"));
+        // The same dialog while its change runs, so the two pictures differ only in the buttons.
+        dialog.setBusy(true);
+        save(&f.window(), QStringLiteral("confirm-busy.png"));
+        dialog.setBusy(false);
         // Dismissed before the panel opens, or both would be in the panel's picture.
         dialog.dismiss();
 
@@ -334,9 +450,31 @@
         }
         // Takes up the spare height, which keeps the fields together at the top.
         fl->addStretch(1);
+        // The panel pins a direct child of this name under its scrolling part, so the buttons have
+        // to be in the form before it is handed over.
+        auto* footer = new QWidget;
+        footer->setObjectName(QStringLiteral("panelFooter"));
+        auto* footerLayout = new QHBoxLayout(footer);
+        footerLayout->addStretch(1);
+        footerLayout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+        auto* submit = new QPushButton(QStringLiteral("Add Truck"));
+        submit->setProperty("variant", QStringLiteral("primary"));
+        footerLayout->addWidget(submit);
+        fl->addWidget(footer);
         panel.setContent(form);
         panel.open();
         save(&f.window(), QStringLiteral("side-panel.png"));
+    }
+    {
+        FrameFixture f;
+        f.signIn(QStringLiteral("superadmin"));
+        // The same route as the controls page: the registry belongs to this block's fixture, so
+        // the two pages never meet.
+        f.services().screens().add(QStringLiteral("/dashboard/trucks"),
+                                   [&f](const ScreenContext& c) { return statesScreen(c, f); });
+        f.window().show();
+        f.router().navigate(QStringLiteral("/dashboard/trucks"));
+        save(&f.window(), QStringLiteral("control-states.png"));
     }
     {
         QString rows;
@@ -388,6 +526,15 @@
         auto* window = new PrintWindow(body, nullptr, false);
         window->show();
         save(window, QStringLiteral("print-window.png"));
+        // One record by itself, on portrait pages; false keeps the system print dialog away.
+        auto* record = PrintWindow::printRecord(
+            QStringLiteral("<h2>Payslip</h2><table width=\"100%\">"
+                           "<tr><td>Basic Pay</td><td align=\"right\">%1</td></tr>"
+                           "<tr><td>Trip Allowance</td><td align=\"right\">%2</td></tr></table>")
+                .arg(printMoney(150000), printMoney(12500.5)),
+            nullptr, false);
+        save(record, QStringLiteral("print-record.png"));
+        record->close();
         window->close();
     }
     return 0;
